The preview tests barely check the last step of a build, where waiting window events are dispatched. The test event loop only notes how much the board had drawn at that moment and never runs a waiting click. A build could therefore leave its record or the board's visibility unfinished at that point, or overwrite what a click has just built, and the tests would still pass. Please cover the state a build has reached when it dispatches, and clicks on "添加预览" and "清除" or a changed field that arrive meanwhile. The record is reused for printing, so it must match the board.

The preview build ends by dispatching the window events that are waiting, so that the board repaints and queued clicks are handled. That makes the last step re-entrant: a click on "添加预览" or "清除" handled there starts a second complete build while the first `refresh_preview` is still on the stack. This is the most delicate moment of the build, and the tests say very little about it.

Today `EventLoop::process_pending_events` does one thing: it pushes `m_window.board_surface.calls.size()` into `board_calls_at_dispatch`. No click can be waiting, because the class has no queue. The drawing test then compares that vector with a single element, the final number of board calls. This proves that there is one dispatch and that no drawing follows it, but nothing else.

Two kinds of fault would pass that comparison. In the first, the build draws from a local record, dispatches, and only then stores the record in the window. In the second, the visibility of the board or the web view changes after the dispatch. In both cases the call count is still right and the values read after `refresh_preview` returns are still right, so only a look at the window during the dispatch tells the difference.

The first fault matters most when a click is waiting. The click's build fills the record with its own number and total, and then the outer build resumes and overwrites both with older values. The board would show the click's receipt while the record, which a later print reuses, holds the previous one. I want a test that fails in that situation.

So I turn the fake loop into a small event queue. Each dispatch first stores a `Dispatch` with the board's call count, the two visibility flags and a copy of the record, and then runs the queued clicks. The old call count survives as `board_calls`, so the existing ordering check keeps its full strength. I copy the whole `ReceiptData` because it is a plain struct, and any field can then be compared later without widening the snapshot.

An alternative is to keep the counter and add a parallel vector for each new fact. That is less text at first, but every test would have to index several vectors in step, and nested dispatches would make this easy to get wrong. Another option is to let a click simply be called after `refresh_preview` returns. That would test two consecutive builds, which `EveryBuildMakesANewNumberAndRedrawsWhole` already does, and would miss the nesting altogether.

The queue needs some care because of the recursion. A click that builds again re-enters `process_pending_events`, so the loop moves the click out of the deque and pops it before calling it. If it were called first and popped afterwards, the inner dispatch would find the same click at the front and run it without end. With two clicks waiting, the inner dispatch takes the second one, and the outer loop then finds the deque empty. The order stays that of queueing, and `dispatches` lists the dispatches in the order in which they began.

Take the fixture's two product lines with one waiting click that adds a line of 39.00. Under the present lines such a click cannot be expressed: one `refresh_preview` leaves one number in `board_calls_at_dispatch`, and the total drawn is 457.00. Under the new lines the same single call leaves two entries in `dispatches`. The first holds the total 457.00, the second holds 496.00, and the window's record afterwards must hold 496.00 together with the second entry's receipt number.

The board needs the same attention. The call at index `outer.board_calls` is the first one the inner build makes, so it must be the clear of the whole 340x400 board, and `inner.board_calls` must equal the final number of calls. The second condition is what shows that the outer build draws nothing once its dispatch returns.

For the second example I queue "清除" and then the added line. The totals at the three dispatches must be 457.00, 0.00 and 39.00. If the clicks ran in the opposite order, the second and third totals would be 496.00 and 0.00, so the order is pinned as well. After the last clear the board must show the new product and neither of the two earlier ones.

To ask whether a product is on the board I need a search that starts at a given call, because the recorded calls of the earlier build remain in the vector. `board_has` looks through everything and wants exact coordinates. The new helper matches a text call that ends with the row font's height and the product name, so I do not have to work out the position of the third row. It also helps `EveryBuildMakesANewNumberAndRedrawsWhole`, where the absence of a product is only tested at 22,178. I keep that check, first show that the helper finds the product after the first build, and then require that neither product is drawn anywhere after the rebuild.

Not every waiting event builds. A field may simply change, and then the finished record must stay as it is until the next build. I queue an event that changes the clerk and the brand selection, expect one dispatch with an unchanged record and board, and then build again and expect both new values. This also separates a build that reads the fields once from one that goes back to them after dispatching.

The notice page gets two checks. The existing test now also looks at the flags in the snapshot, where the board must be shown and the web view hidden. A separate case adds a waiting click: both dispatches must see the same flags, and `visibility_changes` must still be 2, because the nested build finds the web view already hidden and has no reason to call a setter.

The expected code pictures in the new cases come from `make_code_text` with the window's own brand and lines, so they follow the lines that the clicks leave behind. The nested cases rely on the runtime's `process_pending_events` passing every call on to the installed interaction, including one made during another. Its interface names no guard against that, so it probably does, but this is the one assumption to check when the tests first run. Only test code changes; the production build stays as it is.

@@ -7,7 +7,13 @@
 #include "runtime/text/gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorsa::receipt {
 namespace {
@@ -50,7 +56,8 @@
     ReceiptData& receipt_data() override { return record; }
 };
 
-// Counts event dispatches and what the board had drawn when each came.
+// The window's event queue: records how far the build had come at each dispatch, then runs the
+// clicks that are waiting.
 class EventLoop : public runtime::Interaction
 {
 public:
@@ -58,21 +65,41 @@
     // destruction.
     explicit EventLoop(const FakeWindow& window) : m_window(window) { runtime::set_interaction(this); }
 
-    std::vector<std::size_t> board_calls_at_dispatch;
+    // The window as it stood when a build dispatched the waiting events.
+    struct Dispatch
+    {
+        std::size_t board_calls;
+        bool board_shown;
+        bool web_view_shown;
+        ReceiptData record;
+    };
+    // One entry per dispatch, in the order in which they began.
+    std::vector<Dispatch> dispatches;
+
+    // Leaves a click waiting for the next dispatch; clicks run in the order of queueing.
+    void queue_click(std::function<void()> click) { m_clicks.push_back(std::move(click)); }
 
     int message_box(const runtime::Text&, int, const runtime::Text&) override { return 0; }
     int cursor_x() override { return 0; }
     int cursor_y() override { return 0; }
     void process_pending_events() override
     {
-        // Records the board's call count at each dispatch, so a test can see whether events were
-        // dispatched after all drawing.
-        board_calls_at_dispatch.push_back(m_window.board_surface.calls.size());
+        // Taken before any click runs, so a test can see whether events were dispatched after all
+        // drawing and with the record complete.
+        dispatches.push_back({m_window.board_surface.calls.size(), m_window.board_shown,
+                              m_window.web_view_shown, m_window.record});
+        // A click may build again and so come back here: it leaves the queue before it runs.
+        while (!m_clicks.empty()) {
+            const std::function<void()> click = std::move(m_clicks.front());
+            m_clicks.pop_front();
+            click();
+        }
     }
 
 private:
     runtime::PlatformGuard m_platform; // uninstalls this loop
     const FakeWindow& m_window;
+    std::deque<std::function<void()>> m_clicks;
 };
 
 class PreviewTest : public ::testing::Test
@@ -95,6 +122,31 @@
     {
         const auto& calls = window.board_surface.calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Whether the product (UTF-8) was drawn in a row, wherever that is, by the board's call number
+    // `from` or a later one.
+    bool product_drawn_since(std::size_t from, const std::string& product) const
+    {
+        const auto& calls = window.board_surface.calls;
+        return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                           [&](const std::string& call) {
+                               return call.starts_with("text ") && call.ends_with(" -11 " + product);
+                           });
+    }
+
+    // What "添加预览" does to the window: one more line, then a build.
+    void click_add_line()
+    {
+        window.lines.append({"篮球袜"_gbk, "M"_gbk, "39.00"_gbk, "1"_gbk, "39.00"_gbk});
+        refresh_preview(window);
+    }
+
+    // What "清除" does to the window: no lines, then a build.
+    void click_clear()
+    {
+        window.lines.clear();
+        refresh_preview(window);
     }
 
     // Declared before window, so the window is destroyed first and the guard restores the dpi
@@ -137,8 +189,13 @@
     EXPECT_TRUE(board_has("text 114,52 -11 单据号         " + window.record.receipt_number));
     EXPECT_TRUE(board_has("text 279,252 -11 457.00"));
     EXPECT_TRUE(board_has("text 22,190 -11 运动袜"));
-    // One dispatch, after everything was drawn.
-    EXPECT_EQ(loop.board_calls_at_dispatch, std::vector<std::size_t>{calls.size()});
+    // One dispatch, after everything was drawn and with the record complete.
+    ASSERT_EQ(loop.dispatches.size(), 1u);
+    EXPECT_EQ(loop.dispatches[0].board_calls, calls.size());
+    EXPECT_EQ(loop.dispatches[0].record.receipt_number, window.record.receipt_number);
+    EXPECT_EQ(loop.dispatches[0].record.total_text, "457.00");
+    EXPECT_EQ(loop.dispatches[0].record.logo_picture, window.logos[1]);
+    EXPECT_EQ(loop.dispatches[0].record.code_picture, window.record.code_picture);
 }
 
 TEST_F(PreviewTest, TheFirstBuildReplacesTheNoticePageForGood)
@@ -151,6 +208,10 @@
     refresh_preview(window);
     EXPECT_FALSE(window.web_view_shown);
     EXPECT_TRUE(window.board_shown);
+    // The exchange is complete before any waiting event is handled.
+    ASSERT_EQ(loop.dispatches.size(), 1u);
+    EXPECT_TRUE(loop.dispatches[0].board_shown);
+    EXPECT_FALSE(loop.dispatches[0].web_view_shown);
     EXPECT_EQ(window.visibility_changes, 2);
 
     refresh_preview(window);
@@ -163,6 +224,7 @@
     EventLoop loop(window);
     refresh_preview(window);
     const Text first = window.record.receipt_number;
+    EXPECT_TRUE(product_drawn_since(0, "跑步鞋"));
     window.board_surface.calls.clear();
     // With no lines the rebuilt record totals 0.00 and draws no row text, while a fresh number is
     // made anyway.
@@ -172,6 +234,8 @@
     EXPECT_EQ(window.record.total_text, "0.00");
     EXPECT_EQ(window.board_surface.calls[0], "clear 0,0 340x400");
     EXPECT_FALSE(board_has("text 22,178 -11 跑步鞋"));
+    EXPECT_FALSE(product_drawn_since(0, "跑步鞋"));
+    EXPECT_FALSE(product_drawn_since(0, "运动袜"));
     EXPECT_TRUE(board_has("text 279,252 -11 0.00"));
 }
 
@@ -188,6 +252,84 @@
         EXPECT_FALSE(board_has("picture 10x6 at 27,30 84x50")) << selection;
         EXPECT_FALSE(board_has("picture 4x4 at 27,30 84x50")) << selection;
     }
+}
+
+TEST_F(PreviewTest, AWaitingAddClickHasTheLastWord)
+{
+    EventLoop loop(window);
+    loop.queue_click([this] { click_add_line(); });
+    refresh_preview(window);
+    // The click builds inside the first build's dispatch and dispatches once itself.
+    ASSERT_EQ(loop.dispatches.size(), 2u);
+    const auto& outer = loop.dispatches[0];
+    const auto& inner = loop.dispatches[1];
+    EXPECT_EQ(outer.record.total_text, "457.00");
+    EXPECT_EQ(inner.record.total_text, "496.00");
+    EXPECT_NE(inner.record.receipt_number, outer.record.receipt_number);
+    // The click's build redraws the whole board, and the first build draws nothing after it.
+    const auto& calls = window.board_surface.calls;
+    ASSERT_LT(outer.board_calls, calls.size());
+    EXPECT_EQ(calls[outer.board_calls], "clear 0,0 340x400");
+    EXPECT_EQ(inner.board_calls, calls.size());
+    EXPECT_TRUE(product_drawn_since(outer.board_calls, "篮球袜"));
+    EXPECT_TRUE(board_has("text 279,252 -11 496.00"));
+    // The record that a print reuses is the one on the board.
+    EXPECT_EQ(window.record.receipt_number, inner.record.receipt_number);
+    EXPECT_EQ(window.record.total_text, "496.00");
+    EXPECT_EQ(window.record.code_picture,
+              make_code_picture(make_code_text(window.fields.brand, window.lines)));
+}
+
+TEST_F(PreviewTest, WaitingClicksAreHandledInTheirOrder)
+{
+    EventLoop loop(window);
+    loop.queue_click([this] { click_clear(); });
+    loop.queue_click([this] { click_add_line(); });
+    refresh_preview(window);
+    ASSERT_EQ(loop.dispatches.size(), 3u);
+    EXPECT_EQ(loop.dispatches[0].record.total_text, "457.00");
+    EXPECT_EQ(loop.dispatches[1].record.total_text, "0.00");
+    EXPECT_EQ(loop.dispatches[2].record.total_text, "39.00");
+    EXPECT_EQ(window.record.total_text, "39.00");
+    // The last build shows the added line alone.
+    const std::size_t last_build = loop.dispatches[1].board_calls;
+    EXPECT_TRUE(product_drawn_since(last_build, "篮球袜"));
+    EXPECT_FALSE(product_drawn_since(last_build, "跑步鞋"));
+    EXPECT_FALSE(product_drawn_since(last_build, "运动袜"));
+}
+
+TEST_F(PreviewTest, AFieldChangedByAWaitingEventCountsFromTheNextBuild)
+{
+    EventLoop loop(window);
+    loop.queue_click([this] {
+        window.fields.clerk_name = "店员乙"_gbk;
+        window.fields.brand_selection = 0;
+    });
+    refresh_preview(window);
+    ASSERT_EQ(loop.dispatches.size(), 1u);
+    EXPECT_EQ(window.record.clerk_name, "店员甲"_gbk);
+    EXPECT_EQ(window.record.logo_picture, window.logos[1]);
+    EXPECT_EQ(window.board_surface.calls.size(), loop.dispatches[0].board_calls);
+
+    refresh_preview(window);
+    EXPECT_EQ(window.record.clerk_name, "店员乙"_gbk);
+    EXPECT_EQ(window.record.logo_picture, window.logos[0]);
+}
+
+TEST_F(PreviewTest, AClickWaitingAtTheNoticePageFindsTheBoardShown)
+{
+    EventLoop loop(window);
+    window.board_shown = false;
+    window.web_view_shown = true;
+    loop.queue_click([this] { click_add_line(); });
+    refresh_preview(window);
+    ASSERT_EQ(loop.dispatches.size(), 2u);
+    for (const auto& dispatch : loop.dispatches) {
+        EXPECT_TRUE(dispatch.board_shown);
+        EXPECT_FALSE(dispatch.web_view_shown);
+    }
+    // Both setter calls are the first build's.
+    EXPECT_EQ(window.visibility_changes, 2);
 }
 
 TEST(CodePicture, AVersionOneSymbolBecomes300By300Pixels)
